When a patch file stops being readable partway through its header, the header we return can have an empty version, author and name, even though some of those bytes have already been delivered. This happens with standard libraries that report zero bytes for a read that ends in an error. The header's contract promises the bytes before the failure, so the patch list may show a blank entry where it could show usable text. ReadPatchHeader should keep whatever arrived before the failed read. Complete files, short files and files whose very first read fails must give the same result as today.

ReadPatchHeader fetches the record with a single file.read of record.size() bytes and then takes file.gcount() as the number of bytes it holds. Everything after that depends on this number, because only record.first(got) goes on to ParsePatchHeader. The comment above the count explains the case where a short file stops the read, and there gcount is indeed right. It says nothing about a read that stops because of an error, and that is where the number can be wrong.

The cause lies in how istream::read and the file buffer work together. In libstdc++ the file buffer throws when the system read fails. The stream catches that exception and sets badbit, but the call that would have returned the count never returns, so gcount stays at the zero it had when the read began. Bytes copied into record before the failure are still there, but got is 0 and the parser receives an empty span. Other libraries may treat the failure like the end of the file and report the true count, so the result depends on the toolchain.

The declaration of ReadPatchHeader promises the first kPatchHeaderBytes bytes, fewer when the file is shorter or a read fails. Returning none of them when some have arrived doesn't meet that promise. The patch list page builds its entries from ReadPatchHeaders on the working directory, so a file on a failing disk or a dropped network share probably appears there as a blank entry, although its version and author may have been read correctly.

Take a file whose first 40 bytes arrive and whose next read fails. The reserved bytes, the version and the author take 4, 10 and 20 bytes, so the name starts at byte 34 and 6 of its bytes have arrived. Suppose the version is "1.2", the author is "author" and those 6 bytes are "Street". With libstdc++ the present code gets gcount() == 0, passes an empty span and returns three empty texts. Once the bytes are counted as they arrive, got is 40 and the header comes back with version "1.2", author "author" and name "Street".

I want the count to come from something that can't be lost with the failing call. Reading with file.get(byte) does this: each successful call delivers exactly one byte, and a call that fails, whether at the end of the file or on an error, makes the stream test false and ends the loop. The local counter then holds the number of bytes that were stored, whatever the library does with gcount on an error. A small function that fills the record and returns the filled part keeps this rule in one place, and ReadPatchHeader only has to parse its result.

There is a shorter alternative. The array is zero-initialised and the parser treats a short record as if it were zero-filled, so I could ignore gcount and parse the whole array. That would probably work today, but it relies on a failing bulk read having left its partial bytes in the destination, which is a detail of the buffer's implementation. Checking badbit after the read doesn't help either, since it tells me that something failed but not how many bytes came before it. Counting each byte states the rule directly.

The cost is small. There are at most 88 get calls per file, and the default file buffer serves them from memory, so this doesn't turn into one system call per byte. The loop checks got against record.size() before each call, so it never writes past the array and never asks for a byte beyond the record. The conversion from char to uint8_t keeps the bit pattern, so code-page characters above 127 come through as they do with the present reinterpret_cast.

The other cases keep their results. A complete file still fills all 88 bytes. A 40-byte file that simply ends gives 40 with gcount today and 40 with the counter. An empty file, or one whose very first read fails, gives a count of 0 and therefore a header with empty texts, not nullopt, and the listing must go on including such a file. The clamp with std::max has no further purpose, because a size_t counter that starts at 0 can't be negative. The function takes a std::istream, so I include the istream header for it directly.

Tests should pin a full record, a file that ends inside the name, and an empty file, since all three now pass through the new loop. The failure after some bytes is harder to produce with a real file, because it needs a file system that delivers part of a file and then reports an error. A fault-injecting mount on a POSIX system could do it. Such a test should expect the version and author intact and the name cut at the last byte delivered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "files/narrow_path.h"
@@ -31,6 +32,21 @@
   return std::string(field.begin(), end);
 }
 
+// Fills `record` from `file` and returns the part that was filled: the whole record, or the bytes
+// that came before the file's end or before a failed read.
+std::span<const uint8_t> FillRecord(std::istream& file, std::span<uint8_t> record) {
+  // The bytes are counted here, one per call, because gcount can't be trusted after a failed bulk
+  // read: some standard libraries then report 0, even when earlier bytes were delivered. The
+  // stream's own buffer keeps this from being one system call per byte.
+  size_t got = 0;
+  char byte = 0;
+  while (got < record.size() && file.get(byte)) {
+    record[got] = static_cast<uint8_t>(byte);
+    ++got;
+  }
+  return record.first(got);
+}
+
 // Only the end of the name is compared, ignoring case, so "A.CPF" matches and so does a bare
 // ".cpf".
 bool IsPatchFileName(std::string_view name) {
@@ -56,11 +72,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::array<uint8_t, kPatchHeaderBytes> record{};
-  file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  // gcount still counts the bytes read when a short file stops the read, and clamping it at 0
-  // keeps the conversion to size_t from wrapping.
-  const auto got = static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0));
-  return ParsePatchHeader(std::span<const uint8_t>(record).first(got));
+  // A short file and a read that fails partway both leave a shorter record, whose missing bytes
+  // read as zeros. A file that gives no bytes at all still has a header, with empty texts.
+  return ParsePatchHeader(FillRecord(file, record));
 }
 
 std::vector<PatchHeader> ReadPatchHeaders(const std::filesystem::path& directory) {
